A Float object in a device model is refused when its value is a very small number that a 32-bit float can still hold as a subnormal. Writing 1e-40 stops the whole model from loading with "not a Float value", although Real64 objects accept subnormal values of their own type. Float values should follow the same rule as Real64 values: a subnormal number is accepted, and a number too small even for that becomes zero. Overflowing numbers, "inf", "nan" and text that is not a number must still be refused for both types, with the messages they give today.

The two floating-point branches of ParseValue disagree about what counts as a value. The Float branch clears errno, calls strtof and refuses the token if errno is set afterwards. The Real64 branch calls strtod and never looks at errno. Its comment gives the reason: a subnormal value is a value, and strtod reports its underflow.

That reason holds for strtof as well. The C library may set errno to ERANGE in two opposite situations, an overflow and an underflow. The Float branch means to catch only the first, since its comment speaks of a number too large for a float. The test errno != 0 cannot tell the two apart, so it also turns away small numbers that the type can represent.

Take 1e-40 as the value of a Float object. The smallest normal float is about 1.18e-38, so 1e-40 is subnormal; the nearest float has the bit pattern 0x000116C2. strtof returns that number, the end pointer stands on the terminator and isfinite is true, yet with glibc errno is ERANGE and the line fails with "not a Float value: 1e-40". With errno out of the decision, the same token passes. For 1e39, strtof returns infinity, so isfinite refuses it even without the errno test that catches it first today, and the message does not change.

Deleting the errno test from the Float branch would be enough to cure the symptom. I prefer to put the decision in one place, because the fault comes from the same rule being written twice and drifting apart. A small template, ParseFloatingPoint, takes the text, the conversion function and the number to fill. It answers whether the whole text is one finite number, and both branches call it. The conversion function is a parameter so that a Float still goes through strtof directly. Reading it with strtod and narrowing the result would round twice, and that could change the last bit of some values.

The other way to keep errno would be to refuse only an ERANGE that comes with a zero result. Then 1e-50 would stay refused for Float, while the Real64 branch accepts 1e-400 as zero today. I see no reason for the two types to differ there, so Float takes the Real64 rule in full: 1e-50 now gives 0 instead of an error. This is the one further change that someone writing a model can notice, so the comment on ParseValue should state it.

The remaining refusals rest on the tests that stay. An empty text needs its own test, because the conversion stops where it began and the end pointer then already stands on the terminator. A text such as 1.5x leaves the end pointer on the x. The words "inf" and "nan" are accepted by the conversion functions and are turned away by isfinite, as before. Each branch keeps its own error text, so the messages still name Float or Real64 as they do now. For Real64 the accepted set does not move, because its three conditions are the same ones that the template applies.

Some surroundings need a check. The state file reads its values through ParseSimHexBytes, as hexadecimal digits, so this rule does not touch stored values. The errno calls for opening and reading the model file have nothing to do with number parsing, so the cerrno header stays. The code after each test probably copies the number's bit pattern into the object's value; it only needs number to hold the converted value, which the template guarantees when it returns true.

A test should parse a Float object with 1e-40 and expect the four bytes C2 16 01 00, assuming the value is stored little-endian as the simulator's other object values are. It should also pin 1e-50 as four zero bytes, and it should confirm that 1e39, inf, nan and 1.5x are still refused with the Float message. For Real64, one subnormal such as 4e-320 and one overflow such as 1e400 would show that sharing the rule leaves that type as it was.

@@ -239,6 +239,24 @@
     return true;
 }
 
+// Reads the text with strtof or strtod, whichever gives the type of the number. True only when the
+// whole text is one finite number; after a failure the number means nothing.
+template <typename TNumber>
+bool ParseFloatingPoint(const std::string& text, TNumber (*convert)(const char*, char**), TNumber& number)
+{
+    char* end = nullptr;
+    number = convert(text.c_str(), &end);
+    // An empty text needs its own test, because the conversion then stops at the terminator too.
+    if (text.empty() || *end != '\0')
+    {
+        return false;
+    }
+    // errno is not asked, as it can report an underflow for a subnormal number, which is a value
+    // all the same: 1e-40 is one for a float. An overflow needs no errno, because its result is
+    // infinite; the test for a finite number refuses it together with the words "inf" and "nan".
+    return std::isfinite(number);
+}
+
 // Appends to the bytes without clearing them, and an error can leave the pairs before it in place.
 // An empty text is valid and adds nothing.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes, CStdStr& error)
@@ -265,7 +283,8 @@
 
 // Appends to the object's value, except for a String, so the object must come in with an empty
 // value and its type already set. The types are sorted out in order: String, the others without a
-// fixed size, the two floating-point types, and what is left is read as an integer.
+// fixed size, the two floating-point types, and what is left is read as an integer. A number too
+// small for its floating-point type is no error: it becomes the nearest value, which can be zero.
 bool ParseValue(const CToken& token, CSimObject& object, CStdStr& error)
 {
     const uint32_t size = GetSimDataTypeSize(object.m_type);
@@ -298,12 +317,9 @@
     }
     if (object.m_type == ESimDataType::Float)
     {
-        errno = 0;
-        char* end = nullptr;
-        const float number = std::strtof(token.text.c_str(), &end);
-        // The test for a finite number is needed because strtof also accepts "inf" and "nan". A
-        // number too large for a float is refused through errno as well.
-        if (token.text.empty() || *end != '\0' || errno != 0 || !std::isfinite(number))
+        // Read by strtof and not narrowed from a double, which would round the number twice.
+        float number = 0.0F;
+        if (!ParseFloatingPoint(token.text, std::strtof, number))
         {
             error = CStdStr("not a Float value: " + MakeSimPrintable(token.text));
             return false;
@@ -317,10 +333,8 @@
     }
     if (object.m_type == ESimDataType::Real64)
     {
-        // A subnormal value is a value (strtod reports its underflow); an overflow is infinite.
-        char* end = nullptr;
-        const double number = std::strtod(token.text.c_str(), &end);
-        if (token.text.empty() || *end != '\0' || !std::isfinite(number))
+        double number = 0.0;
+        if (!ParseFloatingPoint(token.text, std::strtod, number))
         {
             error = CStdStr("not a Real64 value: " + MakeSimPrintable(token.text));
             return false;
